generate_formula_id runs words and numbers together when a name separates them with a space or dash outside ASCII. A no-break space, an ideographic space or an en dash is dropped, so "MA 5–20" with an en dash at 5000 becomes cf_ma_520_1388, which reads as a different indicator. Treat Unicode white space outside ASCII, the common Unicode dashes and the full-width hyphen and low line as separators, just as the ASCII space, hyphen and underscore are. Names written in ASCII must keep the ids they get today, and other non-ASCII characters must still be dropped.

The loop in generate_formula_id walks the name one char at a time. It keeps digits and lower-case letters, lowers upper-case letters, and turns a space, a hyphen or an underscore into a single underscore. Whatever remains falls through to the comment saying that every byte of a non-ASCII character is dropped. That is reasonable for a letter the slug cannot hold, but it is wrong for a character whose only job in the name is to separate two words.

The cause is that the separator test looks at one byte, while the characters in question take two or three bytes in UTF-8. A no-break space is C2 A0 and an en dash is E2 80 93. None of those bytes equals ' ', '-' or '_', so they disappear one after another and the text on either side closes up. Such characters are ordinary input: text copied from a web page often holds no-break spaces, some editors turn a hyphen into a dash, and East Asian input methods produce the ideographic space.

Take the name "MA 5–20", with an en dash, at 5000. Today the ASCII space gives one underscore, the three bytes of the dash are dropped, and the slug is ma_520, so the id is cf_ma_520_1388. With the dash recognised the slug is ma_5_20 and the id is cf_ma_5_20_1388, exactly what the same name with an ASCII hyphen gives. Likewise "RSI Fast" with a no-break space goes from cf_rsifast_1388 to cf_rsi_fast_1388.

The loop therefore has to see whole characters. I take the first character of what remains of the name, remove it from the front, and classify it. An ASCII byte is a character by itself. Any other byte takes the continuation bytes that follow it. The letter and digit branches still test a single char c, the first byte of the character, and no byte of 0x80 or above falls inside their ranges, whether char is signed or not.

For white space I use kx_model::trim_unicode_space, which description_of already relies on in this file. A character that trims to nothing is white space, so I need no second list of Unicode spaces here. Dashes have no such helper, so they go into a small table of UTF-8 byte strings: U+2010 to U+2015, the minus sign U+2212, and the full-width hyphen-minus and low line. I write them as hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

I considered turning every dropped character into an underscore instead, which would need neither the table nor the white space test. That would change far more than the problem calls for: "RSI -- Fast!" is documented with its exclamation mark dropped, and an accented letter inside a word would split the word in two. Replacing the special characters in a copy of the name before the loop would also work, but it costs another string and a second pass for something the loop can decide as it goes.

ASCII input must not change at all. For a one-byte character the separator test accepts the same three characters as before, so a tab inside a name is still dropped, as it is now. I leave that alone deliberately, because the need here is for characters outside ASCII and the ids of plain names should stay predictable.

The existing guards cover the new separators without further work. A separator at the start of the name adds nothing because the slug is still empty. A run such as two em dashes, or a dash with spaces around it, gives one underscore because slug.back() is already '_'. One at the end leaves an underscore that the trailing loop pops. A name made up only of such characters yields an empty slug and takes the form that keeps the whole time.

Malformed UTF-8 deserves a check, because grouping bytes could swallow something useful. Only continuation bytes are ever joined to a leading byte, and only when that leading byte is not ASCII, so a letter followed by a stray 0x80 is still kept. A truncated sequence does not match a dash and is not white space, so it is dropped as it is today.

The length limit still applies before each character is examined, and a separator adds one byte at most, so the slug stays within kMaxSlug. An affected long name may now be cut one or more letters earlier, because the new underscores count towards the limit. The underscore is already part of the slug's alphabet, so the ids stay acceptable to the store. The save command passes record.name with a time that grows by the attempt number, and the difference shows up only in ids generated from then on, since the function never touches a saved record.

A test should pin the en dash and no-break space examples above, an ideographic space, a run that mixes ASCII and non-ASCII separators, and a name with such a character at each end. It should also hold on to a name whose non-ASCII letters are dropped without leaving an underscore, and one with a stray continuation byte after a letter. The ASCII example in the function's comment guards the behaviour that must not move.

@@ -1,6 +1,9 @@
 // The operations the chart commands use: the catalog entries of the saved formulas and the
 // resolution of one saved formula to a running indicator; and the ids of new indicators.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,20 @@
 // prefix, 18 of slug, one underscore and 8 hex digits.
 constexpr std::size_t kMaxSlug = 18;
 
+// The characters outside ASCII, in UTF-8, that separate words as "-" and "_" do. White space is
+// recognised by its Unicode property and needs no place here.
+constexpr std::array<std::string_view, 9> kWideSeparators = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+    "\xEF\xBC\xBF", // U+FF3F full-width low line
+};
+
 // A description of blanks only counts as none; any other is given untrimmed. The view points into
 // record, which must outlive it.
 std::optional<std::string_view> description_of(const kx_storage::CustomIndicatorRecord& record) {
@@ -27,23 +44,48 @@
     return std::string_view(record.description);
 }
 
+// The first character of `text`, which must not be empty: a single byte when that is ASCII, else
+// the byte and the UTF-8 continuation bytes after it. The text need not be valid UTF-8.
+std::string_view first_character(std::string_view text) {
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            ++size;
+    }
+    return text.substr(0, size);
+}
+
+// Whether the character separates the words of a name. In ASCII these are the space, the hyphen
+// and the underscore alone; beyond it, all white space and kWideSeparators.
+bool is_separator(std::string_view character) {
+    if (character.size() == 1)
+        return character == " " || character == "-" || character == "_";
+    return kx_model::trim_unicode_space(character).empty() ||
+           std::ranges::find(kWideSeparators, character) != kWideSeparators.end();
+}
+
 } // namespace
 
 // Makes an id from the name and the time. For example, "RSI -- Fast!" at 5000 becomes
 // cf_rsi_fast_1388: letters are lowered, the run of separators gives one underscore and the
-// exclamation mark is dropped.
+// exclamation mark is dropped. Spaces and dashes outside ASCII separate words too: "MA 5-20" gives
+// the same id when its hyphen is an en dash.
 std::string generate_formula_id(std::string_view name, std::uint64_t now_ms) {
     std::string slug;
-    for (const char c : name) {
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view character = first_character(rest);
+        rest.remove_prefix(character.size());
+        // The whole character when it is ASCII; no letter or digit otherwise.
+        const char c = character.front();
         if (slug.size() >= kMaxSlug)
             break;
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
             slug.push_back(c);
         else if (c >= 'A' && c <= 'Z')
             slug.push_back(static_cast<char>(c - 'A' + 'a'));
-        else if ((c == ' ' || c == '-' || c == '_') && !slug.empty() && slug.back() != '_')
+        else if (is_separator(character) && !slug.empty() && slug.back() != '_')
             slug.push_back('_');
-        // Anything else, every byte of a non-ASCII character included, is dropped.
+        // Anything else is dropped, a non-ASCII character that is no separator with all its bytes.
     }
     // An underscore is left over when the name ends in a separator or the length limit cuts just
     // after one.
